The plain reference for the feed-forward block takes six float vectors, three sizes and a bias flag by position. Its call has to unpack the block by hand and pass an empty vector for missing biases, and swapped arguments would still compile. The reference should be built from the block under test, its input and the output gradient, with the same bit-exact comparisons.

The constructor of `FeedForwardReference` has ten positional parameters: `x`, `w1`, `b1`, `w2`, `b2` and `g` are all `const std::vector<float>&`, followed by `R`, `E` and `H` as `size_t` and then `has_bias`. The compiler cannot tell the six vectors or the three sizes apart. `w1` and `w2` even hold the same number of elements, E * H, so swapping them stays in bounds and only appears as a confusing bit mismatch. The call pays for this too: it computes `R` for no other purpose than the reference, declares an empty vector `none`, and chooses twice between a bias and `none`.

Nearly all of those arguments are properties of one object. `FeedForward` already exposes its weights, biases, `embed_dim()`, `hidden_dim()` and `has_bias()`, so the constructor can take the block, the input tensor and the output gradient, and read the rest itself. I considered a parameter struct with named fields, but the call would still have to copy every field out of the block and decide what to do about missing biases. I keep the short names `x`, `w1`, `b1`, `R`, `E` and `H` as locals in the constructor, so the arithmetic that follows needs no change and still reads like the formulas.

The case that needs care is a block without bias. Its bias tensors are absent tensors, which have rank 0, promise one element and own no bytes. Calling `values` on one would therefore read through a null pointer. The choice made at the call today protects against this, so the constructor has to read the biases only when `has_bias` is true and otherwise leave `b1` and `b2` empty. The bias gradients `db1` and `db2` keep their full sizes, H and E, in both situations.

Take the input {2, 7, 37} with hidden size 45. Today the call works out E = 37 and R = 14 and passes them along with H = 45. With the new constructor, `embed_dim()` gives 37, `numel()` is 518, and 518 / 37 again gives R = 14. For {3, 5, 9} with hidden size 70 and no bias, the call now passes `none` twice with R = 15 and E = 9. Afterwards the constructor derives the same R and E, and both bias vectors stay empty.

The reference is still built after `forward` and `backward`, as it is now, and it reads the same weights at the same moment. What it takes from the block is only parameters and sizes, never a computed result, so it remains an independent check of the output and the gradients. The existing cases already pin this down, because they include blocks with and without bias and the smallest block of width 1, so I see no need for another one. The comment about folding leading dimensions into rows belongs beside the computation of `R`, so it moves there.

@@ -101,16 +101,26 @@
     // Flat row-major results; dw1 has W1's [E, H] layout and dw2 has W2's [H, E] layout.
     std::vector<float> y, dx, dw1, db1, dw2, db2;
 
-    FeedForwardReference(const std::vector<float>& x, const std::vector<float>& w1,
-                         const std::vector<float>& b1, const std::vector<float>& w2,
-                         const std::vector<float>& b2, const std::vector<float>& g, size_t R,
-                         size_t E, size_t H, bool has_bias)
-        : y(R * E),
-          dx(R * E, 0.0f),
-          dw1(E * H, 0.0f),
-          db1(H, 0.0f),
-          dw2(H * E, 0.0f),
-          db2(E, 0.0f) {
+    FeedForwardReference(const FeedForward& block, const Tensor& input, const Tensor& output_grad)
+        : y(input.numel()),
+          dx(input.numel(), 0.0f),
+          dw1(block.input_weight().numel(), 0.0f),
+          db1(block.hidden_dim(), 0.0f),
+          dw2(block.output_weight().numel(), 0.0f),
+          db2(block.embed_dim(), 0.0f) {
+        // All leading dimensions fold into rows; for example, {2, 7, 37} gives E = 37 and R = 14.
+        const size_t E = block.embed_dim(), H = block.hidden_dim();
+        const size_t R = input.numel() / E;
+        const bool has_bias = block.has_bias();
+        const std::vector<float> x = values(input), g = values(output_grad);
+        const std::vector<float> w1 = values(block.input_weight());
+        const std::vector<float> w2 = values(block.output_weight());
+        // Without bias the block's bias tensors own no bytes, so they must not be read.
+        std::vector<float> b1, b2;
+        if (has_bias) {
+            b1 = values(block.input_bias());
+            b2 = values(block.output_bias());
+        }
         // z holds the float pre-activations, a their GELU values, and da the gradient with respect
         // to a, accumulated below.
         std::vector<float> z(R * H), a(R * H), da(R * H, 0.0f);
@@ -186,8 +196,6 @@
     };
     for (const auto& c : cases) {
         const size_t E = c.input[c.input.ndim() - 1];
-        // All leading dimensions fold into rows; for example, {2, 7, 37} gives E = 37 and R = 14.
-        const size_t R = c.input.numel() / E;
         FeedForward block(E, c.hidden, c.has_bias);
         if (c.has_bias) {
             set_values(block.input_bias(), 51, 0.5f);
@@ -198,13 +206,7 @@
         const Tensor g = spread_f32(c.input, 54);
         Tensor y = block.forward(x);
         y.backward(g);
-        // The empty vector stands in for the biases when has_bias is false; the reference reads
-        // them only when has_bias is true.
-        const std::vector<float> none;
-        const FeedForwardReference ref(
-            values(x), values(block.input_weight()), c.has_bias ? values(block.input_bias()) : none,
-            values(block.output_weight()), c.has_bias ? values(block.output_bias()) : none,
-            values(g), R, E, c.hidden, c.has_bias);
+        const FeedForwardReference ref(block, x, g);
         expect_bits_equal(values(y), ref.y, "output");
         expect_bits_equal(values(x.grad()), ref.dx, "input gradient");
         expect_bits_equal(values(block.input_weight().grad()), ref.dw1, "W1 gradient");
